When the queue is full and two threads hand over edits of the same parameter, or two program changes, the one that reaches the waiting place last wins, even if its order is older. The latest edit is then lost. The edit with the later order should be the one that waits.

When an edit cannot go into the queue, push stores it in overflow[place] while holding overflowLock. The store is unconditional, so whichever thread takes the lock last decides what the place holds. The lock makes the writes take turns, but it does not make them follow edit.order. An order can be taken before the edit is handed over: pushParameter and pushProgram accept it as an argument, and HostHandOver.cpp passes one in. A thread can therefore hold an older order and still arrive second, and its store then wipes out a newer edit.

Suppose the queue is full, and parameter 2 gets 0.75 under order 8194 and then 0.5 under order 8193. At present the second store replaces the first, so the consumer is handed 0.5 and the newer 0.75 is gone. Sorting by order on the consumer's side cannot repair this, because the place keeps a single packed value. The decision has to be made where the place is written, and overflowLock is already held there, so a load followed by a conditional store is safe against other producers. With the check, the waiting order is 1 ahead of 8193, so 0.75 stays.

The place keeps only the low 31 bits of the order, so a plain greater-than on them would fail when they wrap. I take the difference modulo 2^31 instead and treat the waiting edit as later when it is between 1 and 0x3fffffff ahead. If the waiting order is 0x7fffffff and the new one is 0x80000000, the masked difference is 0x7fffffff, which is above that limit, so the new edit correctly replaces the old one. This assumes that two edits competing for one place are fewer than 2^30 orders apart, which is safe in practice. An empty place is 0 and always accepts the edit.

anyOverflow is still set and overflowed still counts each edit that gets this far, including one that gives way to a later one. A test needs no threads: take two orders, fill the queue, push the later order first and the earlier one second, and expect only the later value for that parameter. The same test should be done for program changes, and pushing in ascending order should still leave the second value.

@@ -11,6 +11,18 @@
 constexpr std::uint64_t presentMark = (std::uint64_t) 1 << 32;
 constexpr std::uint64_t orderBits = 0x7fffffffu;
 
+// Whether a place holds an edit that comes after the given order. Only the
+// low bits of the orders are compared, and they may have wrapped: the later
+// edit is the one less than half their range ahead.
+bool holdsLaterEdit (std::uint64_t packed, std::uint64_t order) noexcept
+{
+    if (packed == 0)
+        return false;
+
+    const auto ahead = ((packed >> 33) - order) & orderBits;
+    return ahead != 0 && ahead <= orderBits / 2;
+}
+
 std::uint32_t bitsOf (float value) noexcept
 {
     std::uint32_t bits = 0;
@@ -59,7 +71,12 @@
     // Held only while an edit goes into its place or the consumer takes
     // them all (a few hundred loads): never for long.
     const juce::SpinLock::ScopedLockType sl (overflowLock);
-    overflow[place] = ((edit.order & orderBits) << 33) | presentMark | bits;
+
+    // Threads may come here in another sequence than that of their orders:
+    // an edit never replaces one that is later than itself.
+    if (! holdsLaterEdit (overflow[place].load(), edit.order))
+        overflow[place] = ((edit.order & orderBits) << 33) | presentMark | bits;
+
     anyOverflow = true;
     ++overflowed;
 }
